When cairo rejects one drawing request, such as text with a malformed UTF-8 byte or an image scaled into a vanishingly small rectangle, the bitmap keeps the error. Every later fill, image and text call then silently paints nothing, and copies of the bitmap fail as well. A screen that lives for a whole session cannot afford that. A rejected drawing call should cost at most its own output, and later calls should work with the clip unchanged. Malformed text should still be drawn, with U+FFFD in place of each byte that cannot be used. Drawing calls should not start throwing because cairo rejects a request.

Fill, DrawImage, DrawImageMasked and DrawText all draw on the one context in cr_, between cairo_save and cairo_restore. That pair protects operators, sources and transforms, but it does not protect the status. A cairo context that meets an error keeps it for good: later calls on it return without doing anything, and that includes cairo_restore itself. None of these functions looks at cairo_status after drawing, so the failure is silent as well as permanent.

The damage goes beyond drawing. WritePixels asks cr_ for its target, and for a context in error cairo_get_target answers with an error surface instead of the bitmap. The functions that copy or lend the pixels most likely go through the same call, so they would fail too. One bad request therefore takes the whole bitmap out of use, although the real surface and its pixels are still intact.

Two inputs lead there easily. cairo_show_text requires valid UTF-8 and sets an invalid-string error otherwise, and DrawText hands over the caller's bytes as they come. cairo_scale refuses a scale whose product is zero, and Prepare computes its scale directly from the destination size. A very small destination can still pass the IsEmpty check and then fail in cairo.

The obvious repair is to check the status after each call and rebuild cr_ when it is bad. The difficulty is the clip, which has to survive and which lives only inside cr_. Once the context is in error, cairo_copy_clip_rectangle_list no longer gives the clip back. I could save the clip in a new member, but that means changing the class declaration and keeping two records of the same clip in step.

I prefer to turn this around and keep risky work off the context that must survive. cr_ remains the owner of the surface reference and the clip. Each drawing call gets a second context on the same surface, starts it with the same clip, draws through it and destroys it. An error on that context disappears with it. Operators, sources and transforms disappear as well, so the save and restore pairs are no longer needed.

A small scope class, DrawingScope, does this by swapping cr_ for the duration of the call. I choose the swap because Prepare is a declared member that works on cr_, and it can stay as it is apart from its comment. Each drawing function takes mutex_ before it creates the scope, so the scope ends before the lock is released. No other thread that takes the lock can therefore see the temporary context. The destructor also puts the kept context back if something such as font.Apply throws.

The order inside the scope's constructor matters, because a constructor that throws never reaches its destructor. Copying the clip into a vector is the step that can throw, so it comes first, while cr_ is still untouched. What follows is cairo calls, which report trouble through a status. If cairo_create fails for lack of memory, it returns a context in error rather than null, so that one call draws nothing and the kept context returns.

Copying the clip is what WritePixels already does to fill drawable, so I move that loop into ClipRectangles and use it in both places. Adding rectangles to the path and clipping to them is what ClipToRects already does, so that becomes NarrowClip. ClipToRects can also drop its cairo_new_path call: with drawing moved elsewhere, the only path ever put on cr_ is the one NarrowClip builds, and cairo_clip consumes it. An empty list still leaves nothing drawable.

The temporary context must round edges exactly as cr_ does, otherwise cells would start to blend. The antialias setting therefore moves from the constructor into NewContext, which makes both kinds of context. The constructor still checks the status after creating cr_ and throws the same GraphicsError, because setting antialias on a failed context has no effect.

Isolation is not quite enough for text. A TextFont is shared by many calls, and cairo probably records an invalid string on the scaled font as well as on the context. A fresh context would then accept fills, while text in that font would still fail. It is also harsh to lose a whole run because of one byte. DrawText therefore passes its input through DrawableText, which copies valid characters and writes U+FFFD for each byte that does not start one. CharacterLength rejects truncated sequences, overlong forms, surrogates, values above 0x10FFFF and noncharacters, since cairo's own check probably refuses noncharacters too.

Take the bytes 41 C3 42, an A, a stray lead byte and a B. Today DrawText passes all three to cairo_show_text, nothing appears, and cr_ is left in error, so a following Fill of the bounds paints nothing. With the new code, C3 announces a two-byte sequence, but 42 is not a continuation byte, so CharacterLength returns 0 there. The text becomes A, U+FFFD, B, which cairo accepts, and the following Fill paints normally. Valid text is copied byte for byte, and an embedded NUL still ends the drawn text as it does now.

For images, take a 1 x 1 image sent to Rect(0, 0, 1e-200, 1e-200). The width and height are positive, so the rectangle probably passes the empty check. Both scale factors are 1e-200 and their product underflows to 0, which cairo_scale rejects. Today that disables the bitmap. Afterwards the call still paints nothing, but only the temporary context carries the error.

I do not make the drawing calls throw when cairo refuses something. They are silent about that today, and the remote frame buffer calls DrawImage and DrawText while updating a live screen, where a new exception could do more harm than one missing piece. Two limits remain: a memory failure while narrowing cr_ itself still sticks, and so would an error that cairo records on the surface. The extra cost is one context and one clip copy per call, which should be small for the short clip lists I expect, though that is worth measuring with a long one.

Tests should pin down recovery rather than just the absence of a crash. One should draw malformed text, then Fill and read a pixel, and then draw valid text with the same font. Another should set a clip of two separate rectangles, send an image to the tiny destination, and check that a full Fill still paints inside both rectangles and not between them. A third can compare the malformed run with the same run spelled with U+FFFD, which should give identical pixels.

@@ -1,10 +1,11 @@
 /*
  * Draws rectangles, images and text into a cairo image surface, and hands its pixels out as
- * copies, shared images or borrowed views. One cairo context holds the surface and the drawing
- * state, and mutex_ guards both. Fill and the image and text calls wrap their changes in save and
- * restore, so operators, sources and transforms do not leak into later calls. The clip set by
- * ClipToRects is the exception: it persists, limits later drawing and is passed to WritePixels as
- * a list of rectangles. Direct pixel access is preceded by a flush.
+ * copies, shared images or borrowed views. One lasting cairo context, cr_, holds the surface and
+ * the clip, and mutex_ guards both. Fill and the image and text calls each draw through a cairo
+ * context of their own, which starts with the clip of cr_ and is thrown away afterwards, so
+ * operators, sources, transforms and cairo's lasting error status do not leak into later calls.
+ * The clip set by ClipToRects persists, limits later drawing and is passed to WritePixels as a
+ * list of rectangles. Direct pixel access is preceded by a flush.
  */
 #include "platform/graphics/BitmapContext.h"
 
@@ -36,6 +37,104 @@
     return Rect();
   }
   return Intersect(rect, bounds);
+}
+
+// Makes every cairo context of a bitmap, so that clipping and drawing round edges alike. The
+// result is never null, but it may carry an error status.
+cairo_t* NewContext(cairo_surface_t* surface) {
+  cairo_t* cr = cairo_create(surface);
+  // Screens are drawn in whole pixels: an edge between two cells never
+  // blends their colours.
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  return cr;
+}
+
+// Narrows the clip of `cr` to the union of the rectangles, each cut to `bounds`. Expects no path
+// on `cr` and leaves none.
+void NarrowClip(cairo_t* cr, std::span<const Rect> rects, const Rect& bounds) {
+  for (const Rect& rect : rects) {
+    const Rect area = Clipped(rect, bounds);
+    if (!area.IsEmpty()) cairo_rectangle(cr, area.X, area.Y, area.Width, area.Height);
+  }
+  // An empty list leaves nothing drawable, as an empty union should.
+  cairo_clip(cr);
+}
+
+// The clip of `cr` as a list of rectangles inside `bounds`.
+std::vector<Rect> ClipRectangles(cairo_t* cr, const Rect& bounds) {
+  std::vector<Rect> rects;
+  cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+  if (clip->status == CAIRO_STATUS_SUCCESS) {
+    for (int i = 0; i < clip->num_rectangles; ++i) {
+      const cairo_rectangle_t& r = clip->rectangles[i];
+      const Rect area = Clipped(Rect(r.x, r.y, r.width, r.height), bounds);
+      if (!area.IsEmpty()) rects.push_back(area);
+    }
+  }
+  // A clip that is no list of rectangles is never made here; were it, nothing
+  // would be drawable rather than too much.
+  cairo_rectangle_list_destroy(clip);
+  return rects;
+}
+
+// Lends a bitmap a fresh context for one drawing call. While the scope lives, `slot` holds a new
+// context with the same surface and clip; afterwards the kept one is back. A cairo context never
+// recovers from an error, so a request that cairo rejects must not reach the kept one. Expects the
+// bitmap's lock held for the whole life of the scope.
+class DrawingScope {
+ public:
+  DrawingScope(cairo_t*& slot, const Rect& bounds) : slot_(slot), kept_(slot) {
+    // Copying the clip may throw, so it happens before `slot` changes.
+    const std::vector<Rect> clip = ClipRectangles(kept_, bounds);
+    slot_ = NewContext(cairo_get_target(kept_));
+    NarrowClip(slot_, clip, bounds);
+  }
+  ~DrawingScope() {
+    cairo_destroy(slot_);
+    slot_ = kept_;
+  }
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+
+ private:
+  cairo_t*& slot_;
+  cairo_t* const kept_;
+};
+
+// The number of bytes in the character that starts the non-empty `utf8`, or 0 when no character
+// fit for cairo starts there.
+std::size_t CharacterLength(std::string_view utf8) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  const unsigned char first = byteAt(0);
+  if (first < 0x80) return 1;
+  const std::size_t length = (first & 0xE0) == 0xC0 ? 2 : (first & 0xF0) == 0xE0 ? 3 : (first & 0xF8) == 0xF0 ? 4 : 0;
+  if (length == 0 || utf8.size() < length) return 0;
+  char32_t code = first & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byteAt(i) & 0x3F);
+  }
+  const bool overlong = code < (length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool nonCharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return overlong || surrogate || nonCharacter || code > 0x10FFFF ? 0 : length;
+}
+
+// `utf8` with U+FFFD for each byte that belongs to no usable character. Cairo refuses a whole
+// string for one such byte.
+std::string DrawableText(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const std::size_t length = CharacterLength(utf8);
+    if (length > 0) {
+      text.append(utf8.substr(0, length));
+    } else {
+      text.append("\xEF\xBF\xBD");
+    }
+    utf8.remove_prefix(length > 0 ? length : 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,7 +155,7 @@
     cairo_surface_destroy(surface);
     throw GraphicsError("no memory for a bitmap of " + std::to_string(width) + " x " + std::to_string(height));
   }
-  cr_ = cairo_create(surface);
+  cr_ = NewContext(surface);
   // The context holds its own reference, so this gives up only the creator's and the surface lives
   // on with cr_.
   cairo_surface_destroy(surface);
@@ -65,9 +164,6 @@
     cairo_destroy(cr_);
     throw GraphicsError("no drawing state for a bitmap");
   }
-  // Screens are drawn in whole pixels: an edge between two cells never
-  // blends their colours.
-  cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
 }
 
 BitmapContext::~BitmapContext() { cairo_destroy(cr_); }
@@ -76,26 +172,18 @@
   const Rect area = Clipped(rect, Bounds());
   if (area.IsEmpty()) return;
   std::lock_guard lock(mutex_);
-  cairo_save(cr_);
+  const DrawingScope scope(cr_, Bounds());
   // Replaces pixels instead of blending: a half-transparent colour overwrites what was there.
   cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_rgba(cr_, color.Red, color.Green, color.Blue, color.Alpha);
   cairo_rectangle(cr_, area.X, area.Y, area.Width, area.Height);
   cairo_fill(cr_);
-  cairo_restore(cr_);
 }
 
 void BitmapContext::ClipToRects(std::span<const Rect> rects) {
   std::lock_guard lock(mutex_);
-  // The path is not part of what cairo_restore brings back, so anything left by an earlier call is
-  // dropped before it could join the clip.
-  cairo_new_path(cr_);
-  for (const Rect& rect : rects) {
-    const Rect area = Clipped(rect, Bounds());
-    if (!area.IsEmpty()) cairo_rectangle(cr_, area.X, area.Y, area.Width, area.Height);
-  }
-  // An empty list leaves nothing drawable, as an empty union should.
-  cairo_clip(cr_);
+  // Drawing calls build their paths on contexts of their own, so none is left here to join the clip.
+  NarrowClip(cr_, rects, Bounds());
 }
 
 void BitmapContext::ReplaceClip(std::span<const Rect> rects) {
@@ -112,18 +200,7 @@
   std::lock_guard lock(mutex_);
   cairo_surface_t* target = cairo_get_target(cr_);
   cairo_surface_flush(target);
-  std::vector<Rect> drawable;
-  cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr_);
-  if (clip->status == CAIRO_STATUS_SUCCESS) {
-    for (int i = 0; i < clip->num_rectangles; ++i) {
-      const cairo_rectangle_t& r = clip->rectangles[i];
-      const Rect area = Clipped(Rect(r.x, r.y, r.width, r.height), Bounds());
-      if (!area.IsEmpty()) drawable.push_back(area);
-    }
-  }
-  // A clip that is no list of rectangles is never made here; were it, nothing
-  // would be drawable rather than too much.
-  cairo_rectangle_list_destroy(clip);
+  const std::vector<Rect> drawable = ClipRectangles(cr_, Bounds());
 
   // Marks the change however `write` ends, so cairo never keeps a stale copy.
   struct MarkDirty {
@@ -142,7 +219,7 @@
                height_, drawable});
 }
 
-// Expects mutex_ held, a saved state to restore later and a non-zero image size. The clip is set
+// Expects mutex_ held, a DrawingScope on cr_ and a non-zero image size. The clip is set
 // before the transform, in bitmap pixels, while the scale uses the whole destination so that a
 // partly hidden image keeps its place. A 10 x 20 image sent to (-20, 0, 40, 20) scales by 4 and 1,
 // and its column 5 lands on x = 0.
@@ -159,7 +236,7 @@
   if (image.IsEmpty() || image.Width() == 0 || image.Height() == 0) return;
   if (Clipped(destination, Bounds()).IsEmpty()) return;
   std::lock_guard lock(mutex_);
-  cairo_save(cr_);
+  const DrawingScope scope(cr_, Bounds());
   Prepare(destination, mode, image);
   cairo_set_source_surface(cr_, image.Surface(), 0, 0);
   // Nearest sampling keeps scaled pixels sharp instead of mixing neighbours.
@@ -168,7 +245,6 @@
   // Copy replaces only what the image covers, never the rest of the clip.
   cairo_rectangle(cr_, 0, 0, image.Width(), image.Height());
   cairo_fill(cr_);
-  cairo_restore(cr_);
 }
 
 void BitmapContext::DrawImageMasked(const Image& image, const ImageMask& mask, const Rect& destination,
@@ -177,7 +253,7 @@
   if (mask.Width() == 0 || mask.Height() == 0) return;
   if (Clipped(destination, Bounds()).IsEmpty()) return;
   std::lock_guard lock(mutex_);
-  cairo_save(cr_);
+  const DrawingScope scope(cr_, Bounds());
   Prepare(destination, mode, image);
   // Cairo ties the source to the transform in force here, so the later scale for the mask leaves
   // the image alone; setting it after that scale would resize the image too.
@@ -190,22 +266,20 @@
   cairo_pattern_set_filter(maskPattern, CAIRO_FILTER_NEAREST);
   cairo_mask(cr_, maskPattern);
   cairo_pattern_destroy(maskPattern);
-  cairo_restore(cr_);
 }
 
 void BitmapContext::DrawText(const TextFont& font, std::string_view utf8, double x, double baseline,
                              Color color) {
   // cairo_show_text needs a terminated string, which a string_view does not promise.
-  std::string text(utf8);
-  std::lock_guard lock(mutex_);
-  cairo_save(cr_);
+  const std::string text = DrawableText(utf8);
+  std::lock_guard lock(mutex_);
+  const DrawingScope scope(cr_, Bounds());
   cairo_rectangle(cr_, 0, 0, width_, height_);
   cairo_clip(cr_);
   font.Apply(cr_);
   cairo_set_source_rgba(cr_, color.Red, color.Green, color.Blue, color.Alpha);
   cairo_move_to(cr_, x, baseline);
   cairo_show_text(cr_, text.c_str());
-  cairo_restore(cr_);
 }
 
 void BitmapContext::Flush() {
